Several keysyms that have an obvious virtual key get none today: Break, Sys_Req, Clear, Select, Execute, and on the keypad Tab, F1 to F4 and the equals sign. VirtualKeyOfKeysym answers 0 for them, so a program cannot recognise those keys. They should give the matching keys, without the extended-key flag. Whether a key is extended is also kept in a list apart from its virtual key, so a new key has to be considered in two places. Keep both facts together, and have the build refuse a keysym that is entered twice. Keys that work today must keep their answers.

VirtualKeyOfKeysym works in three stages. It computes the letters, digits, function keys and keypad digits from ranges, then it walks kKeys for a matching keysym, and last it asks VkKeyScan about a keysym between 0x20 and 0x7F. A keysym that passes through all three without a match gets 0, which means no key.

Break, Sys_Req, Clear, Select, Execute, KP_Tab, KP_F1 to KP_F4 and KP_Equal all end that way. Their values are in the 0xFF00 block, so the ASCII stage cannot take them, and neither a range nor a row covers them. Yet the keyboard header already declares VK_CANCEL, VK_SNAPSHOT, VK_CLEAR, VK_SELECT, VK_EXECUTE, VK_TAB and the function keys, so most of the gap is simply missing entries.

The input code asks for the virtual key of one keysym, and when that gives 0 it asks again with a second one. If both questions end in 0, there is no virtual key to put in a key message. What happens to the press after that still has to be checked, but a program that waits for VK_EXECUTE certainly cannot get it from a lookup that never answers it.

The second awkwardness is in how the extended flag is stored. kExtended is a separate array of keysyms, and IsExtendedKeysym searches that array without looking at kKeys at all. Whoever adds a row to kKeys has to remember that another list might need the same keysym, and nothing points out an omission. Since I am about to add several keys, this is the right moment to make one row state both facts.

So KeysymKey gets a third field, extended, which defaults to false. The rows whose keysyms are in the present array name the flag explicitly: Delete, Insert, Home, End, Prior, Next, the four arrows, Control_R, Alt_R, KP_Enter and KP_Divide. That is all fourteen entries of the old list. I keep the name kExtended for a bool constant, because a row ending in kExtended reads better than one ending in a bare true.

Both public functions then go through one small helper, FindKey, which returns the row or a null pointer. IsExtendedKeysym answers true only when there is a row and its flag is set. A keysym computed from a range, such as a letter or a keypad digit, has no row and therefore answers false. That agrees with today, because the old array holds no letters, digits or function keys.

The comment on the old array explains something that must not get lost: the keypad's own editing keysyms are left out on purpose, since KP_Delete and Delete share VK_DELETE and only the flag separates them. In the merged table an unmarked KP_Delete row could look like an oversight, so the explanation moves to just above those rows. Delete, keysym 0xFFFF, gives VK_DELETE (0x2E) and true both before and after, while KP_Delete gives VK_DELETE and false both before and after.

The table's comment says that each keysym should appear once because the first match is taken. That matters more when a row also carries the flag, because a second row with a different flag would be silently ignored. A constexpr comparison of every pair of rows with a static_assert turns that wish into a rule of the build. The table is short, so the quadratic comparison costs nothing worth mentioning, and it does not run in the program. Sorting the rows for a binary search would also expose duplicates, but it would destroy the grouping by kind of key that makes the table easy to read.

Most of the new keys are plain rows. Break gives VK_CANCEL and Sys_Req gives VK_SNAPSHOT, because the usual XKB layouts produce these keysyms for Pause with Control and for Print with Alt. Clear, Select and Execute go to the keys of the same names, and KP_Tab joins Tab and ISO_Left_Tab on VK_TAB. One thing remains to check on the input side: if the first keysym it asks about is the unmodified Pause, it gets VK_PAUSE and never asks about Break.

KP_F1 to KP_F4 are consecutive, so a range check beside the one for F1 to F24 suits them better than four rows. KP_F2 is 0xFF92. Today that value matches no range and no row, it is far above 0x7F, and the answer is 0. With the new check it gives VK_F1 + 1, which is 0x71, the same as VK_F2.

KP_Equal needs different treatment, because the keyboard header names no constant for the key that types an equals sign. Writing a raw number into a row would duplicate knowledge that VkKeyScan already has. Instead I replace the keysym with '=' just before the ASCII stage, so 0xFFBD, which gives 0 today, gives the low byte of VkKeyScan('='). Both 0xFFBD and a plain '=' then take the same path and cannot disagree. If the US layout had no key for that character, the answer would still be 0 through the existing 0xFFFF test.

None of the added keysyms is marked extended. The header describes the flag as belonging to the editing and arrow keys beside the keypad, the right Control and Alt, and the keypad's Enter and divide, and the new keys are not among those. IsExtendedKeysym already answers false for them, so that half of the answer does not move. I did consider marking Break, but that would widen the documented meaning of the flag, and that is a separate decision.

The existing tests already compare the virtual key and the extended flag case by case, and that table is the natural place for the additions. I would add Break with VK_CANCEL, Sys_Req with VK_SNAPSHOT, Select, Execute, Clear and KP_Tab, each with extended false. KP_F1 and KP_F4 deserve a case each, because they are the two ends of the range. For KP_Equal the best check is equality with the answer for '=', which avoids fixing a number that belongs to the layout.

The moved flags need coverage as well, since a forgotten mark would compile without complaint. All fourteen keysyms of the old list should be tested as extended, and KP_Insert, KP_Delete, KP_Home and the keypad arrows as not extended. The duplicate rule needs no runtime test, because the static_assert stops the build by itself. The signatures stay as they are, so the input code needs no change in order to compile.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// One row of the lookup; several keysyms may share a virtual key, but each keysym should appear
-// once, as the first match is taken.
+// One row of the lookup: the virtual key of a keysym, and whether the extended-key flag marks the
+// key. Several keysyms may share a virtual key, but each keysym has one row at most, as the first
+// match is taken; the static_assert below the table checks this.
 struct KeysymKey {
     std::uint32_t keysym;
     UINT vk;
+    bool extended = false;
 };
+
+// Ends the row of an extended key.
+constexpr bool kExtended = true;
 
 // Holds only what VirtualKeyOfKeysym does not compute from a range. ISO_Left_Tab is what Shift+Tab
 // gives under XKB, and KP_Begin is the keypad's 5 without Num Lock.
@@ -26,27 +31,28 @@
     {XKB_KEY_BackSpace, VK_BACK},
     {XKB_KEY_Tab, VK_TAB},
     {XKB_KEY_ISO_Left_Tab, VK_TAB},
+    {XKB_KEY_KP_Tab, VK_TAB},
     {XKB_KEY_Return, VK_RETURN},
-    {XKB_KEY_KP_Enter, VK_RETURN},
+    {XKB_KEY_KP_Enter, VK_RETURN, kExtended},
     {XKB_KEY_Escape, VK_ESCAPE},
     {XKB_KEY_space, VK_SPACE},
     {XKB_KEY_KP_Space, VK_SPACE},
-    {XKB_KEY_Delete, VK_DELETE},
-    {XKB_KEY_Insert, VK_INSERT},
-    {XKB_KEY_Home, VK_HOME},
-    {XKB_KEY_End, VK_END},
-    {XKB_KEY_Prior, VK_PRIOR},
-    {XKB_KEY_Next, VK_NEXT},
-    {XKB_KEY_Left, VK_LEFT},
-    {XKB_KEY_Up, VK_UP},
-    {XKB_KEY_Right, VK_RIGHT},
-    {XKB_KEY_Down, VK_DOWN},
+    {XKB_KEY_Delete, VK_DELETE, kExtended},
+    {XKB_KEY_Insert, VK_INSERT, kExtended},
+    {XKB_KEY_Home, VK_HOME, kExtended},
+    {XKB_KEY_End, VK_END, kExtended},
+    {XKB_KEY_Prior, VK_PRIOR, kExtended},
+    {XKB_KEY_Next, VK_NEXT, kExtended},
+    {XKB_KEY_Left, VK_LEFT, kExtended},
+    {XKB_KEY_Up, VK_UP, kExtended},
+    {XKB_KEY_Right, VK_RIGHT, kExtended},
+    {XKB_KEY_Down, VK_DOWN, kExtended},
     {XKB_KEY_Shift_L, VK_SHIFT},
     {XKB_KEY_Shift_R, VK_SHIFT},
     {XKB_KEY_Control_L, VK_CONTROL},
-    {XKB_KEY_Control_R, VK_CONTROL},
+    {XKB_KEY_Control_R, VK_CONTROL, kExtended},
     {XKB_KEY_Alt_L, VK_MENU},
-    {XKB_KEY_Alt_R, VK_MENU},
+    {XKB_KEY_Alt_R, VK_MENU, kExtended},
     {XKB_KEY_Meta_L, VK_MENU},
     {XKB_KEY_Meta_R, VK_MENU},
     {XKB_KEY_Caps_Lock, VK_CAPITAL},
@@ -55,6 +61,14 @@
     {XKB_KEY_Pause, VK_PAUSE},
     {XKB_KEY_Print, VK_SNAPSHOT},
     {XKB_KEY_Help, VK_HELP},
+    // What the usual XKB layouts give for Pause with Control and for Print with Alt.
+    {XKB_KEY_Break, VK_CANCEL},
+    {XKB_KEY_Sys_Req, VK_SNAPSHOT},
+    {XKB_KEY_Clear, VK_CLEAR},
+    {XKB_KEY_Select, VK_SELECT},
+    {XKB_KEY_Execute, VK_EXECUTE},
+    // The keypad's own editing keysyms are not marked extended, on purpose: KP_Delete and Delete
+    // both give VK_DELETE, and only the flag tells them apart.
     {XKB_KEY_KP_Insert, VK_INSERT},
     {XKB_KEY_KP_Delete, VK_DELETE},
     {XKB_KEY_KP_Home, VK_HOME},
@@ -71,16 +85,24 @@
     {XKB_KEY_KP_Separator, VK_SEPARATOR},
     {XKB_KEY_KP_Subtract, VK_SUBTRACT},
     {XKB_KEY_KP_Decimal, VK_DECIMAL},
-    {XKB_KEY_KP_Divide, VK_DIVIDE},
+    {XKB_KEY_KP_Divide, VK_DIVIDE, kExtended},
 };
 
-// The keypad's own editing keysyms are left out on purpose: KP_Delete and Delete both give
-// VK_DELETE, and only the flag tells them apart.
-constexpr std::uint32_t kExtended[] = {
-    XKB_KEY_Insert,    XKB_KEY_Delete, XKB_KEY_Home,     XKB_KEY_End,       XKB_KEY_Prior,
-    XKB_KEY_Next,      XKB_KEY_Left,   XKB_KEY_Up,       XKB_KEY_Right,     XKB_KEY_Down,
-    XKB_KEY_Control_R, XKB_KEY_Alt_R,  XKB_KEY_KP_Enter, XKB_KEY_KP_Divide,
-};
+// Whether no two rows of the table have the same keysym.
+constexpr bool EachKeysymOnce() {
+    for (const KeysymKey& a : kKeys)
+        for (const KeysymKey& b : kKeys)
+            if (&a != &b && a.keysym == b.keysym) return false;
+    return true;
+}
+static_assert(EachKeysymOnce(), "a keysym has more than one row in kKeys");
+
+// The row of a keysym; null when the table has none.
+const KeysymKey* FindKey(std::uint32_t keysym) {
+    for (const KeysymKey& k : kKeys)
+        if (k.keysym == keysym) return &k;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,12 +112,15 @@
     if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return keysym;
     if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return keysym;
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) return VK_F1 + (keysym - XKB_KEY_F1);
+    // The keypad's F1 to F4 give the function keys of the same number.
+    if (keysym >= XKB_KEY_KP_F1 && keysym <= XKB_KEY_KP_F4) return VK_F1 + (keysym - XKB_KEY_KP_F1);
     // Keypad digits get keys of their own, apart from the top row: KP_7 gives VK_NUMPAD0 + 7,
     // while 7 gives '7'.
     if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9)
         return VK_NUMPAD0 + (keysym - XKB_KEY_KP_0);
-    for (const KeysymKey& k : kKeys)
-        if (k.keysym == keysym) return k.vk;
+    if (const KeysymKey* row = FindKey(keysym)) return row->vk;
+    // The keypad's equals sign has no virtual key of its own, so it takes the key that types '='.
+    if (keysym == XKB_KEY_KP_Equal) keysym = '=';
     // The rest of printable ASCII: the US key that types it.
     if (keysym > 0x20 && keysym < 0x7F) {
         // The low byte is the virtual key and the high byte the shift state, which is dropped
@@ -107,9 +132,8 @@
 }
 
 bool IsExtendedKeysym(std::uint32_t keysym) {
-    for (std::uint32_t k : kExtended)
-        if (k == keysym) return true;
-    return false;
+    const KeysymKey* row = FindKey(keysym);
+    return row && row->extended;
 }
 
 bool IsKeypadKeysym(std::uint32_t keysym) {
